Four submission tests begin with the same steps: hold the host, submit plain bodies to one queue, and wait until the first is being sent. Each test spells these steps out by hand. Two tests also register their drain waiter by hand, although the harness can already do that. The repetition hides what each test is about and lets the copies drift apart. Please state the held start once for these tests, and have the two hand-made waiters use the harness. Every test must still check what it checks today and stop when its setup fails.

The same opening occurs in four tests. Each calls `host.Hold()`, submits one or more bodies with `m.Submit` under `ASSERT_EQ`, and then asserts `host.WaitForCalls(1)`. Only the queue name and the bodies differ: "first" gets "held", "over" gets "1" to "6", "keep" gets "x", and "busy" gets "a" and "b". The order of the steps matters. The hold must come before the submissions, or a request could be delivered before the test looks at it. The wait must come last, or the test could go on before any send has started. A rule like that should be written down in one place.

The second repetition is the drain waiter. The test of the "road" queue and the cleanup test of the "keep" queue both take a `Drains` from `LastingDrains()`, make a slot and call `PNWaitQueue` with a last argument of 0. They then wait with `WaitCount` for one call. The harness already has `WatchDrain` and `WaitWatched`, which do exactly this: `WatchDrain` takes its slot from `LastingDrains()` and registers it with the same 0, and `WaitWatched` waits for a count of 1.

I put the held start on the fixture as `SubmitHeld`, which takes a queue name and a vector of bodies. The harness has a similar function, `SubmitTwoEachHoldingTheFirstSend`, but it always submits two bodies per queue and builds each body from the queue's name. These tests need one, two or six bodies of their own choosing, and some of them probably check those texts later. The fixture already owns `host` and `m`, so the calls need only the queue and the bodies.

The main trap is how googletest handles a failed `ASSERT_*`. Such a failure returns from the function it stands in. Inside a helper, that ends only the helper, and the test would carry on with a setup that never happened. Today a refused submission stops the test at once, and that must stay so. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on the helper says this, because a bare call would compile and look correct.

Take the "busy" queue as an example. Under the present lines the host is held, "a" and "b" are submitted in that order, and the test proceeds once one call has started. With `SubmitHeld("busy", {"a", "b"})` the loop submits the same two bodies in the same order under the same hold, and the same wait follows. In both versions "a" is inside its send and "b" waits behind it when `PNCleanupQueue` is called. If the submission of "b" were refused, the present test stops at that line. The new one stops in the helper, and the wrapper then ends the test.

The "over" queue works the same way with six bodies. The fixture's manager is built with `{2, 4, 0}`, so a queue keeps four requests in memory, and six submissions against a held host still exceed that. The size check expects 6 as before. I keep the comment about the overflow next to the call, because the number of bodies is the point of that test. Streaming the body into the assertion also makes a refusal name the request it concerns, which the present loop does not do.

The helper waits for one call in total, not for a call of the queue it was given. `WaitForCalls` counts every call the host has had, so in a test that has already delivered something the wait would succeed at once and prove nothing. All four uses make their first submission through the helper, so the count of one can only be the first of its bodies. I state this condition in the comment. Waiting for a particular body instead would be stricter, but none of these tests needs it.

The "road" test keeps its own submission. It sends headers along with the body, and `Submit` has no parameter for headers. Adding one to the helper for a single caller would make the other four calls harder to read. Only its waiter changes. The slot must still outlive the test body because the fixture's manager does, and `WatchDrain` ensures that, so one short remark replaces the present explanation.

Moving to `WatchDrain` has one small effect. It checks the result of `PNWaitQueue` with `EXPECT_EQ`, where the two tests use `ASSERT_EQ` today. A failed registration would still fail the test, but the test would stop at the following `ASSERT_TRUE(WaitWatched(...))` after its bounded wait, not at the registration itself. I accept that, since the failure is still reported where it happens and nothing passes that failed before.

The cleanup test also reads the exact number of calls: 1 after cleaning up "nobody" and 2 after cleaning up "keep". Those checks are the heart of that test and must stay exact, so `WaitWatched`, which accepts one or more calls, cannot replace them. The slot knows its owner, so `w->owner->Count(w)` reads the same counter without a separate `drains` variable. No new test is needed, because the existing checks already pin down the behaviour.

@@ -21,6 +21,17 @@
     TestSupport::TempPath path{"submission"};
     Host host;
     Manager m{host, path.str(), {2, 4, 0}};
+
+    // Holds the host, submits the bodies to the queue in their order, and returns once the first
+    // is inside its send. It stays there, with the others behind it, until host.Release(). The
+    // wait counts every call the host has had, so this is for the first submissions of a test.
+    // A failed step ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops too.
+    void SubmitHeld(const std::string& queue, const std::vector<std::string>& bodies) {
+        host.Hold();
+        for (const std::string& body : bodies) ASSERT_EQ(m.Submit(queue, body), PN_OK) << body;
+        ASSERT_TRUE(host.WaitForCalls(1));
+    }
 };
 
 // Follows one request from submission through a failed attempt to its delivery, and checks the
@@ -30,10 +41,6 @@
     // Atomic because the host is called on the manager's threads. The first attempt gets 503, the
     // second 200.
     host.decide = [&](const Call&) { return ++attempt == 1 ? 503 : 200; };
-    // The fixture's manager outlives the locals of this body, so the waiter's slot is not taken
-    // from a local Drains.
-    Drains& drains = LastingDrains();
-    Drains::Slot* waiter = drains.NewSlot();
     const PNHeader headers[] = {{"X-Client", "7"}, {"Accept-Language", "en"}};
     const PNHeaderList list{headers, 2};
     const PNBody body{"{\"a\":1}", 7};
@@ -44,9 +51,10 @@
     ASSERT_TRUE(host.WaitForCalls(1));
     Database file(path.str());
     EXPECT_EQ(file.Statuses("road"), std::vector<std::string>{"0"});  // held in the queue's memory, unmarked
-    ASSERT_EQ(PNWaitQueue(m.get(), "road", Drains::Callback, waiter, 0), PN_OK);
-    host.Release();
-    ASSERT_TRUE(drains.WaitCount(waiter, 1));  // told after the row went
+    // The slot outlives this body, as the fixture's manager does.
+    Drains::Slot* waiter = WatchDrain(m.get(), "road");
+    host.Release();
+    ASSERT_TRUE(WaitWatched(waiter));  // told after the row went
 
     const std::vector<Call> calls = host.Calls();
     // The retry must repeat the request unchanged, so both calls are held to the same values.
@@ -67,9 +75,7 @@
 // Three requests differ only in what they leave out or leave empty. Ordering by URL lines the
 // results up as a, b, c in each column.
 TEST_F(Submission, TheStoredRowCarriesTheColumnTextForms) {
-    host.Hold();
-    ASSERT_EQ(m.Submit("first", "held"), PN_OK);  // keeps the next ones in the store's view
-    ASSERT_TRUE(host.WaitForCalls(1));
+    ASSERT_NO_FATAL_FAILURE(SubmitHeld("first", {"held"}));  // keeps the next ones in the store's view
     // "X-Client" comes twice: the last value, 8, is the one stored.
     const PNHeader headers[] = {{"X-Client", "7"}, {"Accept-Language", "en"}, {"X-Client", "8"}};
     const PNHeaderList list{headers, 3};
@@ -305,11 +311,9 @@
 TEST_F(Submission, QueueSizesCountUndeliveredRequests) {
     EXPECT_EQ(m.Size("unknown"), 0);
     host.decide = [](const Call& c) { return c.body == "stuck" ? 500 : 200; };
-    host.Hold();
     // Six requests against room for four, so the last ones exist only in the store while the first
     // is held.
-    for (const char* body : {"1", "2", "3", "4", "5", "6"}) ASSERT_EQ(m.Submit("over", body), PN_OK);
-    ASSERT_TRUE(host.WaitForCalls(1));
+    ASSERT_NO_FATAL_FAILURE(SubmitHeld("over", {"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(m.Size("over"), 6);  // memory holds 4; overflow asks the store
     host.Release();
     ASSERT_TRUE(WaitDrained(m.get(), "over"));
@@ -339,30 +343,23 @@
 }
 
 TEST_F(Submission, CleanupOfAnUnknownNameDeletesItsRowsAndCallsItsWaiters) {
-    Drains& drains = LastingDrains();
-    Drains::Slot* w = drains.NewSlot();
-    host.Hold();
-    ASSERT_EQ(m.Submit("keep", "x"), PN_OK);
-    ASSERT_TRUE(host.WaitForCalls(1));
-    ASSERT_EQ(PNWaitQueue(m.get(), "keep", Drains::Callback, w, 0), PN_OK);
-    host.Release();
-    ASSERT_TRUE(drains.WaitCount(w, 1));  // the delivery drained the queue
+    ASSERT_NO_FATAL_FAILURE(SubmitHeld("keep", {"x"}));
+    Drains::Slot* w = WatchDrain(m.get(), "keep");
+    host.Release();
+    ASSERT_TRUE(WaitWatched(w));  // the delivery drained the queue
     ASSERT_EQ(PNCleanupQueue(m.get(), "nobody"), PN_OK);
     // Cleaning up another name leaves this waiter alone.
-    EXPECT_EQ(drains.Count(w), 1);
+    EXPECT_EQ(w->owner->Count(w), 1);
     ASSERT_EQ(PNCleanupQueue(m.get(), "keep"), PN_OK);
     // The wait outlives the drain that first called it, so cleanup calls it a second time, even
     // though the queue has no rows left.
-    EXPECT_EQ(drains.Count(w), 2);
+    EXPECT_EQ(w->owner->Count(w), 2);
     EXPECT_TRUE(m.Queues().empty());
     EXPECT_EQ(m.Size("keep"), 0);
 }
 
 TEST_F(Submission, CleanupWhileSendingLetsTheSendFinishAndForgetsTheQueueAtOnce) {
-    host.Hold();
-    ASSERT_EQ(m.Submit("busy", "a"), PN_OK);
-    ASSERT_EQ(m.Submit("busy", "b"), PN_OK);
-    ASSERT_TRUE(host.WaitForCalls(1));
+    ASSERT_NO_FATAL_FAILURE(SubmitHeld("busy", {"a", "b"}));
     // Returns while "a" is still held in its send. Both rows and the queue's name must be gone at
     // once, not after that send ends.
     ASSERT_EQ(PNCleanupQueue(m.get(), "busy"), PN_OK);
